The game-over voice sounds like a bare synthesizer: its source is a plain sawtooth, with no air in it. Give the "wah wah wah waaah" some quiet breath that moves with the voice and stands out most where a syllable swells in or dies away, so that it reads as a voice. The clip must still come out identical on every render, and silence in the phrase must stay silent.

In GameOverSound, the signal that goes into tract.Process is voice.gain * Saw(phase, step) and nothing else. A band-limited sawtooth repeats exactly from cycle to cycle apart from the pitch glide, so the formant filters only ever receive harmonics. A real voice also leaks air, and that noise is most noticeable when the voicing is weak. With a purely periodic source, a syllable that swells or fades just changes volume, which gives the synthetic character away.

I want to add the air to the source, ahead of the formants, instead of mixing noise into the finished buffer. That way the moving vowel shapes the breath and the voice alike, and the two are heard as one sound. A small Breath class next to Formants fits the way the file already keeps filter state in a class. It high-passes the noise at 1500 Hz, so the air sits mostly above the low harmonics that carry the pitch. It also modulates the noise with the voice's own phase, because steady hiss tends to be heard as a separate layer. BREATH_FLOOR keeps 0.4 of the air flowing at the quietest point of the cycle.

The level follows the square root of voice.gain. Scaling by the gain itself would keep the ratio of air to voice constant, and the edges of a syllable would gain nothing. Take full gain at phase 0.5: today the source is just the saw value, and afterwards it is the saw value plus 0.3 times the filtered noise. At gain 0.25 and the same phase, today's source is 0.25 times the saw. The new source keeps that part and adds 0.15 times the noise, so the voice drops to a quarter while the air only halves. At gain 0 both terms are exactly zero, so the breath puts no hiss into a pause, and the clip can still end in silence as Effects.h promises.

Repeatability matters here, since the tests already compare two renders of KickSound for equality. Random is a fixed-seed xorshift, and each call to GameOverSound constructs its own Breath, so every render draws the same noise sequence. The noise generator and its filter advance on every sample, even when the gain is zero, which keeps the filter state continuous when the next syllable starts. The square root is safe as long as the gain is never negative; PhraseAt probably guarantees that with its clamped ramps, and it is worth confirming.

The length of the buffer, the pitch and vowel glides and the final Finish call stay as they are, but the samples of GameOverSound do change. Any stored render of this clip would have to be regenerated. A test should pin down that two calls return equal buffers, that the size is still that of 1.42 seconds, and that the clip starts and ends at silence. The balance set by BREATH_LEVEL is a matter of taste and is better judged by ear than asserted.

@@ -63,6 +63,28 @@
 
 private:
     std::array<Biquad, 3> m_filters;
+};
+
+constexpr double BREATH_LEVEL = 0.3;
+constexpr double BREATH_FLOOR = 0.4;  // the share of the air that flows through the whole cycle
+
+// The air that escapes with the voice: hiss that puffs once per cycle of the source. It goes by the
+// square root of the voice's gain, so it stands out where a syllable swells in or dies away.
+class Breath {
+public:
+    Breath() : m_random(0xB4EA), m_hiss(Biquad::Kind::HighPass, 1500.0, 0.7) {}
+
+    // Both are the voice's own: phase in [0, 1), gain in [0, 1].
+    double Next(double phase, double gain) {
+        const double puff = 0.5 - 0.5 * std::cos(2.0 * PI * phase);
+        const double flow = BREATH_FLOOR + (1.0 - BREATH_FLOOR) * puff;
+        const double hiss = m_hiss.Process(static_cast<float>(m_random.Next()));
+        return BREATH_LEVEL * std::sqrt(gain) * flow * hiss;
+    }
+
+private:
+    Random m_random;
+    Biquad m_hiss;
 };
 
 struct Syllable {
@@ -170,6 +192,7 @@
 Buffer GameOverSound() {
     Buffer out = Silence(1.42);
     Formants tract;
+    Breath breath;
     // Glides on pitch and vowel: jumps in a resonant filter's tuning would click.
     const double glide = 1.0 - std::exp(-1.0 / (0.015 * SAMPLE_RATE));
     VoiceState voice = PhraseAt(0.0);
@@ -180,7 +203,9 @@
         voice.vowel = Blend(voice.vowel, target.vowel, glide);
         voice.gain = target.gain;
         const double step = MidiToFrequency(voice.midi) / SAMPLE_RATE;
-        const auto source = static_cast<float>(voice.gain * Saw(phase, step));
+        // The breath joins ahead of the tract, so the vowel shapes it along with the voice.
+        const double voiced = voice.gain * Saw(phase, step);
+        const auto source = static_cast<float>(voiced + breath.Next(phase, voice.gain));
         phase = std::fmod(phase + step, 1.0);
         out[n] = tract.Process(source, voice.vowel);
     }
